The sorting test for the home page's device list accepts orders that are plainly wrong. It passes when a partition is shown twice while another is missing, or when a partition has moved under a different disk, although its comment promises that partitions only move under their own disk.

Please make the tests catch such orders. They should also cover sorting with the local drives hidden, a click on the SCAN header, the sort order after the local drives are hidden and shown again, and a disk image opened beside a machine's disks. A misplaced row could lead someone to scan the wrong partition.

The sorting test shows the local drives, sorts by `DEVICE_COLUMN_CAPACITY` twice and walks `DisplayOrder()` after each sort. It checks two things in that walk: a place whose model row is a group row must show that same row, and any other place must have a capacity that fits the one before it. At a group row, `previous` goes back to 0 for ascending or to `UINT64_MAX` for descending, so each disk starts its own run.

That reset is right for comparing sizes, but it leaves a gap. The first partition after any disk row is compared with a limit that every size satisfies. Nothing in the loop asks which disk that partition belongs to, or whether the same model row has already appeared. The promise that only the partitions under each disk move is therefore only half tested.

Take the full list in its unsorted order. The SD16G disk is row 8 with one partition at row 9, and the camera-card.img disk is row 10 with LOOPCARD at row 11. Suppose a faulty sort shows row 11 at place 9 and row 9 at place 11. Rows 8 and 10 are still in place, and each partition is the first after a disk row, so the present loop accepts this in both directions. With the stricter check, row 11 at place 9 has group 10 while place 9 has group 8, and the test fails with a message naming that row and place.

The second example is a duplicate. If places 2, 3 and 4 showed rows 3, 3 and 2 in an ascending sort, with row 2 the largest, the sizes would never decrease and the group rows would be untouched, so the present loop passes although row 4 has vanished. The stricter check remembers which rows it has met, and at place 3 it reports that row 3 is shown twice.

I want these rules in one helper rather than inside the loop, because they hold for any view of this page, sorted or not. `OrderFault` returns a description of the first fault, or an empty string. I prefer that to a helper full of `QVERIFY` calls: those macros return from the function they stand in, so a failed helper would not stop the calling test. Comparing the returned text with `QString()` stops the test at once, and the failure shows the row and the place.

`GroupOf` walks up from a row to the nearest group row. Comparing the group of the shown row with the group of its place is enough to pin a partition to its disk, because the model lists a disk followed by its partitions. A group row's own place needs the stricter rule that it shows exactly that row, which the present loop already demands, so that check is kept. The helper also compares `DisplayPosition` with the place, since the control offers both directions of the mapping and they ought to agree.

The size comparison moves to `CapacityFault`. It compares neighbouring rows and skips a pair when either of them is a group row, which matches the present reset after a disk row. Equal sizes stay acceptable, because the comparison fails only on a strictly smaller size when ascending or a strictly larger one when descending. I keep it apart from `OrderFault` because an unsorted list should satisfy the first helper but need not satisfy the second.

The SCAN header belongs in the same test. The control's contract says that button columns do not sort, so after the descending pass a call to `SortByColumn(DEVICE_COLUMN_SCAN)` should leave the sort column at capacity and the direction descending. The existing check that SYSTEM stands at place 2 then follows directly and confirms that the order did not move either. A `QSignalSpy` on `orderChanged` expects two signals for the two capacity sorts and still two after the SCAN click.

With the local drives hidden, a disk with a single partition is represented by that partition, and each of the fixture's four rows is a group row. Sorting should therefore leave the list exactly as it was. I try capacity first and then the drive column, in both directions. Starting with capacity matters because the present test already establishes that its first sort is ascending, and moving on to the drive column then shows that a different column starts ascending again.

The toggle is the most interesting case, because it replaces the model under the same control. The control documents that a new model is sorted by the current sort column and that `orderChanged` is not sent for it. I sort ascending, check that the partition mounted at "/" has reached place 4, copy the display order, and toggle twice. The copy has to be a value, because `DisplayOrder()` returns a reference to a vector that changes with the model.

I compare that copy after a single ascending sort on purpose. Partitions of equal size may come out in an order that depends on where the sort starts, and a comparison after several reversals could then differ without anything being wrong. After one sort, both orders should start from the model's own order, so they are comparable. That the control starts afresh for a new model is probably how it works, and its contract points that way.

An opened image takes another route into the list, since the page keeps images in a separate set from the machine's devices. The new case opens one with the fixture's disks shown and expects its disk row with "CARD (FAT32)" directly below, and the disk row selected. Once those two rows are taken out of the list of names, the rest must equal the names from before. I look up the disk row by name instead of fixing its number, because the exact position among the machine's disks is not what this case is about. A capacity sort afterwards must leave the partition under its disk.

I leave out sorting across a refresh. The page's contract speaks of making a new list there, which may mean a new control, and nothing says that the sort should survive it. The refresh test therefore gains just the structural check on its twelve rows. The full-list test also gets the text and location of row 9, which it skips today between rows 8 and 10. The partition's name and mount point are the ones it has in the short list, so I expect the same here, together with it not being a group row.

The production code stays as it is, so each expectation has to hold against the present behaviour. The new expectations come from the documented contracts of the control and the page and from values the tests already establish. The one new include is `QSignalSpy`, which belongs to the Qt test library already in use, and the opening comment should mention the toggle and the opened image.

@@ -1,7 +1,9 @@
 // The home page's device list over fixture machines (sysfs trees), a loop
 // device and a disk image opened by hand: which rows show with the local
 // drives hidden and shown, their texts and images, sorting with the disk
-// rows in place, rebuilding, and the empty list.
+// rows in place (through the toggle and beside an opened image too),
+// rebuilding, and the empty list.
+#include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
 
@@ -60,6 +62,49 @@
     }
   }
   return -1;
+}
+
+// The group row that row is listed under (itself for a group row); -1 when
+// there is none above it.
+int GroupOf(const DeviceRowListModel& model, int row) {
+  while (row >= 0 && !model.IsGroupRow(row)) --row;
+  return row;
+}
+
+// What is wrong with the order the rows are shown in; "" when every row
+// shows once, the group rows at their own places and the others under the
+// disk they belong to.
+QString OrderFault(const CCardPartiPage& page) {
+  const DeviceRowListModel& model = *page.Model();
+  const CDiskListCtrl& list = *page.List();
+  const int count = model.GetCount();
+  if (static_cast<int>(list.DisplayOrder().size()) != count) return QStringLiteral("not as many places as rows");
+  std::vector<bool> met(static_cast<size_t>(count));
+  for (int place = 0; place < count; ++place) {
+    const int row = list.DisplayOrder()[static_cast<size_t>(place)];
+    const QString what = QStringLiteral("row %1 at place %2: ").arg(row).arg(place);
+    if (row < 0 || row >= count) return what + QStringLiteral("no such row");
+    if (met[static_cast<size_t>(row)]) return what + QStringLiteral("shown twice");
+    met[static_cast<size_t>(row)] = true;
+    if (list.DisplayPosition(row) != place) return what + QStringLiteral("DisplayPosition differs");
+    if (model.IsGroupRow(place) && row != place) return what + QStringLiteral("a group row has moved");
+    if (GroupOf(model, row) != GroupOf(model, place)) return what + QStringLiteral("under another disk");
+  }
+  return {};
+}
+
+// The first partition whose capacity does not follow the one above it under
+// the same disk; "" when there is none.
+QString CapacityFault(const CCardPartiPage& page, bool ascending) {
+  const DeviceRowListModel& model = *page.Model();
+  const std::vector<int>& order = page.List()->DisplayOrder();
+  for (size_t i = 1; i < order.size(); ++i) {
+    if (model.IsGroupRow(order[i]) || model.IsGroupRow(order[i - 1])) continue;
+    const uint64_t above = model.GetSize(order[i - 1], DEVICE_COLUMN_CAPACITY);
+    const uint64_t size = model.GetSize(order[i], DEVICE_COLUMN_CAPACITY);
+    if (ascending ? size < above : size > above) return QStringLiteral("row %1 is out of order").arg(order[i]);
+  }
+  return {};
 }
 
 }  // namespace
@@ -125,6 +170,9 @@
     QVERIFY(!rows[6].group);
     QCOMPARE(rows[7].drive, QStringLiteral("ATA BIG DISK 2T"));
     QCOMPARE(rows[8].drive, QStringLiteral("SD16G"));
+    QCOMPARE(rows[9].drive, QStringLiteral("SD CARD (exFAT)"));
+    QCOMPARE(rows[9].location, QStringLiteral("/media/user/SD CARD"));
+    QVERIFY(!rows[9].group);
     QCOMPARE(rows[10].drive, QStringLiteral("camera-card.img"));
     QCOMPARE(rows[11].drive, QStringLiteral("LOOPCARD (exFAT)"));
     // Disk rows are one line.
@@ -145,27 +193,63 @@
     page->ToggleLocalDrives();
     const DeviceRowListModel& model = *page->Model();
     CDiskListCtrl* list = page->List();
+    QSignalSpy orderChanged(list, &CDiskListCtrl::orderChanged);
     for (bool ascending : {true, false}) {
       list->SortByColumn(DEVICE_COLUMN_CAPACITY);
       QCOMPARE(list->SortAscending(), ascending);
-      const std::vector<int>& order = list->DisplayOrder();
-      uint64_t previous = 0;
-      for (size_t i = 0; i < order.size(); ++i) {
-        if (model.IsGroupRow(static_cast<int>(i))) {
-          QCOMPARE(order[i], static_cast<int>(i));
-          previous = ascending ? 0 : UINT64_MAX;
-          continue;
-        }
-        const uint64_t size = model.GetSize(order[i], DEVICE_COLUMN_CAPACITY);
-        QVERIFY(ascending ? size >= previous : size <= previous);
-        previous = size;
-      }
+      QCOMPARE(OrderFault(*page), QString());
+      QCOMPARE(CapacityFault(*page, ascending), QString());
     }
+    QCOMPARE(int(orderChanged.count()), 2);
+    // SCAN is a button column: its header sorts nothing.
+    list->SortByColumn(DEVICE_COLUMN_SCAN);
+    QCOMPARE(list->SortColumn(), int(DEVICE_COLUMN_CAPACITY));
+    QVERIFY(!list->SortAscending());
+    QCOMPARE(int(orderChanged.count()), 2);
     // SYSTEM is the SATA disk's largest partition: first going down, last
     // going up.
     QCOMPARE(model.GetText(list->DisplayOrder()[2], 0), QStringLiteral("SYSTEM (exFAT)\n/"));
     list->SortByColumn(DEVICE_COLUMN_CAPACITY);
     QVERIFY(model.GetText(list->DisplayOrder()[4], 0) == QStringLiteral("SYSTEM (exFAT)\n/"));
+  }
+
+  // With the local drives hidden each row stands for a whole disk, so
+  // sorting moves none of them.
+  void sortingLeavesTheRemovableDisksInPlace() {
+    QM_UI_FIXTURE(fixture, "part_sysfs");
+    CCardMainFrame frame(QStringLiteral("c"), nullptr, uitest::TreePaths(fixture));
+    CCardPartiPage* page = frame.HomePage();
+    const QStringList drives = Drives(*page);
+    for (int column : {int(DEVICE_COLUMN_CAPACITY), int(DEVICE_COLUMN_DRIVE)}) {
+      for (bool ascending : {true, false}) {
+        page->List()->SortByColumn(column);
+        QCOMPARE(page->List()->SortColumn(), column);
+        QCOMPARE(page->List()->SortAscending(), ascending);
+        QCOMPARE(OrderFault(*page), QString());
+        QCOMPARE(Drives(*page), drives);
+      }
+    }
+  }
+
+  // Hiding the local drives and showing them again gives the list new
+  // models: it sorts them as before and reports no new order.
+  void theSortHoldsThroughTheToggle() {
+    QM_UI_FIXTURE(fixture, "part_sysfs");
+    CCardMainFrame frame(QStringLiteral("c"), nullptr, uitest::TreePaths(fixture));
+    CCardPartiPage* page = frame.HomePage();
+    CDiskListCtrl* list = page->List();
+    page->ToggleLocalDrives();
+    list->SortByColumn(DEVICE_COLUMN_CAPACITY);
+    QCOMPARE(Locations(*page).value(4), QStringLiteral("/"));
+    const std::vector<int> sorted = list->DisplayOrder();
+    QSignalSpy orderChanged(list, &CDiskListCtrl::orderChanged);
+    page->ToggleLocalDrives();
+    QCOMPARE(OrderFault(*page), QString());
+    page->ToggleLocalDrives();
+    QCOMPARE(list->SortColumn(), int(DEVICE_COLUMN_CAPACITY));
+    QVERIFY(list->DisplayOrder() == sorted);
+    QCOMPARE(CapacityFault(*page, true), QString());
+    QCOMPARE(int(orderChanged.count()), 0);
   }
 
   // A machine with no card: the picture and the card-not-detected text.
@@ -191,6 +275,7 @@
     page->HeadBar()->Buttons()->Button(49157)->click();
     QVERIFY(page->LocalDrivesShown());
     QCOMPARE(page->Model()->GetCount(), 12);
+    QCOMPARE(OrderFault(*page), QString());
   }
 
   // A real loop device over a card image: an unmounted FAT32 partition
@@ -210,6 +295,31 @@
     QCOMPARE(model.GetSize(row, DEVICE_COLUMN_CAPACITY), uint64_t(64 * 1024 * 1024 - 1024 * 1024));
   }
 
+  // Beside a machine's disks an image is one more disk with its partition
+  // under it, sorted or not; the machine's own rows stay as they were.
+  void aDiskImageJoinsTheMachinesDisks() {
+    QM_UI_FIXTURE(fixture, "part_sysfs");
+    QM_UI_FIXTURE(image, "ui_card");
+    CCardMainFrame frame(QStringLiteral("c"), nullptr, uitest::TreePaths(fixture));
+    CCardPartiPage* page = frame.HomePage();
+    page->ToggleLocalDrives();
+    const QStringList machine = Drives(*page);
+    QVERIFY(page->OpenDiskImage(QString::fromStdString(image)));
+    QStringList drives = Drives(*page);
+    const int disk = int(drives.indexOf(QStringLiteral("ui_card.img Disk image")));
+    QVERIFY(disk >= 0);
+    QCOMPARE(drives.value(disk + 1), QStringLiteral("CARD (FAT32)"));
+    QCOMPARE(page->List()->SelectedRow(), disk);
+    QCOMPARE(OrderFault(*page), QString());
+    drives.removeAt(disk + 1);
+    drives.removeAt(disk);
+    QCOMPARE(drives, machine);
+
+    page->List()->SortByColumn(DEVICE_COLUMN_CAPACITY);
+    QCOMPARE(OrderFault(*page), QString());
+    QCOMPARE(Drives(*page).value(disk + 1), QStringLiteral("CARD (FAT32)"));
+  }
+
   void aDiskImageJoinsTheList() {
     QM_UI_FIXTURE(image, "ui_card");
     CCardMainFrame frame(QStringLiteral("c"), nullptr, SystemPaths{"/nonexistent", "/nonexistent", "/nonexistent"});
